The source information record is described several times over. `encodeInfo` names each text once to encode it, once to set its flag and once to store it, and `decodeInfo` names the texts again to clear them and to read them. The order of the fields is spelled out separately in each direction, so a slip in one place yields records that read back wrongly. We want the fields and their order stated once, with both directions following that statement. Stored bytes, decoded values and returned positions must stay exactly as they are, because recorded logs depend on them.

The record is a zero byte, a flag byte and then the fields that the flag byte announces. `encodeInfo` first encodes the three texts into local strings, then sets the flags from `createDate` and from whether each string is empty, and finally runs through five separate conditions that store the low date word, the three texts and the high date word. The order of the record exists there only as the order of those conditions.

`decodeInfo` repeats the same knowledge in another shape. It clears the three texts by name, reads the low date word in one block, reads the texts in a single short-circuit condition, and reads the high word in another block. Nothing connects this sequence to the one in the encoder. If someone swaps two texts on one side, the code still compiles, and a description silently reads back as a version text.

The cost also shows when a text is added. It needs a local string, a flag assignment and a storing block in the encoder, and a clear call and another term of the condition in the decoder. Forgetting the clear call is the least visible mistake: a rejected record would then leave an old value in `info`, which the comment above the clearing code promises not to happen.

So I want one list, `kInfoFields`, whose rows are in record order: `kDateLow`, `kDescription`, `kVersionInfo`, `kOriginalFilename`, `kDateHigh`. A row holds the presence flag, a pointer to the `std::wstring` member of `LogWriterSourceInfo`, and a shift. A row whose member pointer is null stands for a word of `createDate`, and its shift, 0 or 32, says which word. A pointer to member suits this well, because the encoder can apply it to a const object and the decoder to a mutable one.

A smaller step would be a list of the three texts only, with the date words handled by hand around it. That removes most of the repetition, but the rule that the high word comes after the texts would still be written once in each direction. That rule is the least obvious part of the layout, so it belongs in the list. Storing a pair of callbacks per field would also work, but it would put the reading and writing code of each field into the table, while there are only two kinds of field.

The conditions for the date flags stay where they are in the encoder. They are not uniform: the low word is present when the date is not zero, and the high word is present when the date is negative or above the signed 32-bit maximum. Each occurs once, and the one for the high word carries its own explanation, so turning them into table data would hide them without removing any repetition. The loop only asks whether the flag of a date row is set.

The flag of a text is now set at the moment the text is stored. The loop encodes the member, and when the result is not empty it sets the bit in `out[1]` and calls `appendText`. A flag without its text, or a text without its flag, can then no longer come from two distant lines disagreeing. The test is still on the encoded string, exactly as before, so the meaning of a missing text does not shift.

This forces one check to move. Today `encodeInfo` returns an empty vector before it creates `out`, because all flags are known by then. With the text flags set during the loop, the check has to come after it and look at `out[1]`. For information without a date and without texts, `out` holds two zero bytes after the loop, and the function still returns an empty vector. The only difference is one tiny temporary vector.

Take a `createDate` of 3000000000, the description "A" and the other two texts empty. The present code sets `kDateLow`, `kDateHigh` and `kDescription`, and stores B2 D0 5E 00, then the length 00 00 00 04 with the characters "QQ==", then the high word 00 00 00 00. With the list, `out` starts with the two date flags, the first row appends B2 D0 5E 00, the description row adds `kDescription` and appends the same length and characters, two rows store nothing, and the last appends the four zero bytes. Both give the same 18 bytes.

On the decoding side the two date blocks do almost the same thing: read a word, merge it into `date`, and assign `info.createDate`. I fold them into one lambda, `dateWord`, that takes the shift. With shift 0 the merge into a `date` of zero equals the present plain assignment. With shift 32 it is the same expression as today. A record that sets `kDateHigh` without `kDateLow` and carries the word 1 gives 4294967296 either way, because `date` starts at zero.

Failure behaviour needs the most care. At present a field that cannot be read makes `decodeInfo` return `pos` at once, and whatever was read earlier stays in `info`. Suppose a record announces a low word of 5 and a description that is cut off. The present code assigns 5 to `createDate`, then `text` reports failure and `pos` is returned. In the loop the first row assigns 5 through `dateWord`, the description row fails in the same `text` lambda, and the loop returns the same `pos`. That is also why `dateWord` assigns `createDate` immediately and does not wait for the end of the loop.

Clearing also follows the list, so every text that can be decoded is also cleared first. `createDate` keeps its own reset, since two rows share it. The clearing still happens ahead of the validity check, which keeps the promise about rejected records.

Neither signature changes. The log writer and the flash dump conversion use the encoded bytes directly, and the flash file reader decodes them again, so byte-for-byte equality matters more here than any further tidying. I also leave the handling of leftover bytes alone: once the loop is through, the existing check of `pos` against `end` logs them as before.

Tests should pin the bytes and not only a round trip, because a round trip also passes when both directions share the same wrong order, and with a single list that is now the more likely mistake. The useful cases are a record with all three texts and a date that needs both words, the date 3000000000 with its zero high word, the date -1, and information with nothing to store. For decoding, I would check a record cut inside each field in turn, with `info` holding old values beforehand, and compare both the returned position and the fields that survive.

@@ -20,6 +20,24 @@
 constexpr std::uint8_t kMoreFlags = 1U << 7;
 constexpr unsigned kWord = 4;
 
+// A field is either a text member of the source information or, where text is null, the word of
+// createDate that starts at bit shift.
+struct InfoField {
+    std::uint8_t flag;
+    std::wstring LogWriterSourceInfo::*text;
+    unsigned shift;
+};
+
+// The fields in record order. The encoder and the decoder both walk this list, so the order is
+// stated nowhere else.
+constexpr InfoField kInfoFields[] = {
+    {kDateLow, nullptr, 0},
+    {kDescription, &LogWriterSourceInfo::description, 0},
+    {kVersionInfo, &LogWriterSourceInfo::versionInfo, 0},
+    {kOriginalFilename, &LogWriterSourceInfo::originalFilename, 0},
+    {kDateHigh, nullptr, 32},
+};
+
 // The length prefix counts the base64 characters, not the decoded text, so a reader can step over
 // the field without decoding it.
 void appendText(std::vector<std::uint8_t>& out, const std::string& base64)
@@ -32,9 +50,6 @@
 
 std::vector<std::uint8_t> DataProtocolHeader::encodeInfo(const LogWriterSourceInfo& info)
 {
-    const std::string description = utils::encode64(info.description);
-    const std::string versionInfo = utils::encode64(info.versionInfo);
-    const std::string originalFilename = utils::encode64(info.originalFilename);
     std::uint8_t flags = 0;
     if (info.createDate != 0) {
         flags |= kDateLow;
@@ -43,31 +58,27 @@
     if (info.createDate < 0 || info.createDate > std::numeric_limits<std::int32_t>::max()) {
         flags |= kDateHigh;
     }
-    flags |= description.empty() ? 0 : kDescription;
-    flags |= versionInfo.empty() ? 0 : kVersionInfo;
-    flags |= originalFilename.empty() ? 0 : kOriginalFilename;
-    // With no field to store there is no record at all, not a record of two zero bytes.
-    if (flags == 0) {
-        return {};
-    }
+    // So far only the flags of the date; each text adds its own when it is stored.
     std::vector<std::uint8_t> out = {0, flags};
     // The unsigned form makes the split into words well defined for negative dates: -1 gives
     // 0xFFFFFFFF for both words, while 3000000000 gives itself and a high word of 0.
     const auto date = static_cast<std::uint64_t>(info.createDate);
-    if (flags & kDateLow) {
-        utils::appendUnsigned32(out, static_cast<std::uint32_t>(date));
+    for (const InfoField& field : kInfoFields) {
+        if (field.text == nullptr) {
+            if (flags & field.flag) {
+                utils::appendUnsigned32(out, static_cast<std::uint32_t>(date >> field.shift));
+            }
+            continue;
+        }
+        const std::string base64 = utils::encode64(info.*field.text);
+        if (!base64.empty()) {
+            out[1] |= field.flag;
+            appendText(out, base64);
+        }
     }
-    if (flags & kDescription) {
-        appendText(out, description);
-    }
-    if (flags & kVersionInfo) {
-        appendText(out, versionInfo);
-    }
-    if (flags & kOriginalFilename) {
-        appendText(out, originalFilename);
-    }
-    if (flags & kDateHigh) {
-        utils::appendUnsigned32(out, static_cast<std::uint32_t>(date >> 32));
+    // With no field to store there is no record at all, not a record of two zero bytes.
+    if (out[1] == 0) {
+        return {};
     }
     return out;
 }
@@ -77,9 +88,11 @@
 {
     // Cleared before any check, so a rejected record leaves info empty and not with old values.
     info.createDate = 0;
-    info.description.clear();
-    info.versionInfo.clear();
-    info.originalFilename.clear();
+    for (const InfoField& field : kInfoFields) {
+        if (field.text != nullptr) {
+            (info.*field.text).clear();
+        }
+    }
     if (end <= 2 || bytes.size() < end || start >= end || bytes[start] != 0) {
         return end;
     }
@@ -103,6 +116,16 @@
         pos += kWord;
         return true;
     };
+    // Assigns createDate at once, so the word is kept when a later field is cut off.
+    const auto dateWord = [&](unsigned shift) {
+        std::uint32_t value = 0;
+        if (!word(value)) {
+            return false;
+        }
+        date |= std::uint64_t{value} << shift;
+        info.createDate = static_cast<std::int64_t>(date);
+        return true;
+    };
     const auto text = [&](std::wstring& target) {
         std::uint32_t size = 0;
         if (!word(size)) {
@@ -117,26 +140,15 @@
         pos += size;
         return true;
     };
-    std::uint32_t value = 0;
-    if (flags & kDateLow) {
-        if (!word(value)) {
+    // A cut-off field ends the decoding, but the fields read before it keep their values.
+    for (const InfoField& field : kInfoFields) {
+        if ((flags & field.flag) == 0) {
+            continue;
+        }
+        const bool complete = field.text != nullptr ? text(info.*field.text) : dateWord(field.shift);
+        if (!complete) {
             return pos;
         }
-        date = value;
-        info.createDate = static_cast<std::int64_t>(date);
-    }
-    // The short-circuit order is the order of the fields in the record. A cut-off text ends the
-    // decoding, but the fields read before it keep their values.
-    if (((flags & kDescription) && !text(info.description)) || ((flags & kVersionInfo) && !text(info.versionInfo)) ||
-        ((flags & kOriginalFilename) && !text(info.originalFilename))) {
-        return pos;
-    }
-    if (flags & kDateHigh) {
-        if (!word(value)) {
-            return pos;
-        }
-        date |= std::uint64_t{value} << 32;
-        info.createDate = static_cast<std::int64_t>(date);
     }
     // Bytes left over, such as fields announced by further flag bytes, are logged and skipped.
     if (pos < end) {
